The trajectory file tests check our own reader far less strictly than scipy. For the binary file written by rows they compare only matrix names and one row count. For the text file they only count matrices, and any error after the fifth passes as the end of the file. The file written whole is never opened with our reader. A reader that transposes or garbles values would go unnoticed. In these three tests, check the names, sizes, texts and numbers that our reader delivers, and that the reading ends because no matrix is left.

The weakness is in what these tests do with a matrix once our reader has delivered it. In the test of the binary file with one matrix written by rows, the loop over `order` compares `m.name`, checks `m.nrow` for `data_2` alone, and then calls `amatFreeMatrix`. It never looks at `m.data`. A reader that returns the right names with the wrong contents passes.

The text test is weaker still. Its loop runs while `amatGetMatrixTrim` returns `amatOk`, increments `count`, and expects 5 at the end. The names are not compared, and neither are the sizes or the values. The loop condition also treats every other return code alike. `amatEndOfFile` means that there is no further matrix, while `amatBadFormat` means unreadable or malformed content, yet both simply end the loop.

The test of the file written whole checks `Aclass`, `data_1` and `data_2` through scipy and stops there. It covers the `binNormal` layout, whereas the row-written binary file has `binTrans` set to 1. The two layouts need different index handling in the reader, so a success on one says little about the other. I want our reader to open this file as well.

A concrete case shows the gap. In the binary file, `data_1` holds the rows 0, 0.5 and 1, 0.5. Suppose the reader mixes up the storage order and delivers the rows 0, 1 and 0.5, 0.5. The name is still `data_1`, the size is still 2 by 2, and the present loop is satisfied. With a comparison by rows, the expected {{0, 0.5}, {1, 0.5}} differs from the found {{0, 1}, {0.5, 0.5}}, and the test fails with both printed.

The second case concerns the end of the text file. If the sixth call returns `amatBadFormat`, which is 4, the present loop ends with `count` equal to 5 and the test passes. Under the new check the sixth call must return `amatEndOfFile`, which is 3, so the same behaviour is a failure that also shows `amatErrorMessage`. The five expected matrices are then named one after another, which makes the separate count unnecessary: a missing matrix fails its own read, and a surplus one fails the end check.

I put the comparisons into small helpers ahead of the fixture, because three tests need them. `ExpectNumbers` reads the next matrix, compares its name, and builds a vector of rows from the data. Comparing whole vectors checks the row count, the column count and the values in one step. The present requirement that `data_2` has three rows is therefore kept, since the expected value for it consists of three rows. `ExpectTexts` does the same for character matrices, and `ExpectSignals` covers the three matrices that come before the data.

An alternative is to compare the data with the arrays still held in the trajectory record. That does not work for the row-written files, because `atrajPutClose` releases the data up to and including the row-written matrix. The rows passed to `atrajPutRow` are not kept in the record either. Literal expected values are also easier to read beside the scipy output, which states the same numbers. They do have to agree with what `SetUp` puts into the record, and that must be checked when I write them down.

The numeric data is stored column by column, so element (i, j) is at index `j * m.nrow + i`. `ValueAt` keeps this calculation in one place and converts each value to `double`. It accepts `integerMatrix`, `realMatrix` and `doubleMatrix`, because the purpose here is to pin the values and not the precision that the reader chooses when no type is demanded. Any other type is reported as a failure and not interpreted as numbers. All the numbers used are small integers or multiples of one half, so exact comparison is safe after the conversion.

Two values need some care. The first row written to `data_2` contains negative zero, which scipy prints as -0.0. A comparison of doubles treats it as equal to 0, so the expected row can simply be {0, 0}, and the sign remains the business of the scipy check. For texts, a NULL row counts as empty according to the matrix record, so `ExpectTexts` turns it into an empty string before comparing. This matters for the third description, which is empty.

The text file differs from the other two in its names. Its `name` matrix is written with two rows, so the expected names there are only `time` and `x`, while the description and `dataInfo` keep three rows. For this reason `ExpectSignals` takes the names as an argument and fixes the other two. The single row written to `data_1` is 1, 2, and `data_2` follows with one row of zeros.

The helpers use a fatal assertion only for the read itself, because without a matrix there is nothing to compare. That assertion leaves the helper and not the test, so the remaining reads still run and `amatGetClose` is always reached through `ExpectEndAndClose`. After a failed read the later checks probably fail too, which adds some noise to the output. I accept that, since `SCOPED_TRACE` names the matrix concerned, and the first failure is the one to look at.

Nothing in the library changes, and the checks made through scipy stay as they are. The opening of each file with the class name and version also remains the first step in the two tests that have it, and the file written whole gets the same step together with a check that `binTrans` is 0. The only new include is `<vector>`, because the expected rows are vectors and this file should not rely on another header for them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amat.h"
 #include "atraj.h"
@@ -33,6 +34,60 @@
   int i = 0;
   for (T v : values) block[i++] = v;
   return block;
+}
+
+// Element (i, j) of a numeric matrix, whose values are stored column by column.
+double ValueAt(const AmatMatrix& m, int i, int j) {
+  const int k = j * m.nrow + i;
+  if (m.type == integerMatrix) return static_cast<int32_t*>(m.data)[k];
+  if (m.type == realMatrix) return static_cast<float*>(m.data)[k];
+  if (m.type == doubleMatrix) return static_cast<double*>(m.data)[k];
+  ADD_FAILURE() << "not a numeric matrix, type " << m.type;
+  return 0;
+}
+
+// Reads the next matrix with our reader and compares its name, size and values, given by rows.
+void ExpectNumbers(AmatGetFile* in, const char* name, const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE(name);
+  AmatMatrix m{};
+  ASSERT_EQ(amatOk, amatGetMatrixTrim(in, &m)) << amatErrorMessage;
+  EXPECT_STREQ(name, m.name);
+  std::vector<std::vector<double>> found(m.nrow, std::vector<double>(m.ncol));
+  for (int i = 0; i < m.nrow; ++i) {
+    for (int j = 0; j < m.ncol; ++j) found[i][j] = ValueAt(m, i, j);
+  }
+  EXPECT_EQ(rows, found);
+  amatFreeMatrix(&m);
+}
+
+// The same for a charMatrix, given as one text per row. A NULL row counts as empty.
+void ExpectTexts(AmatGetFile* in, const char* name, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(name);
+  AmatMatrix m{};
+  ASSERT_EQ(amatOk, amatGetMatrixTrim(in, &m)) << amatErrorMessage;
+  EXPECT_STREQ(name, m.name);
+  EXPECT_EQ(charMatrix, m.type);
+  std::vector<std::string> found;
+  for (int i = 0; m.type == charMatrix && i < m.nrow; ++i) {
+    const char* text = static_cast<char**>(m.data)[i];
+    found.push_back(text ? text : "");
+  }
+  EXPECT_EQ(rows, found);
+  amatFreeMatrix(&m);
+}
+
+// The three matrices before the data, as the fixture's record has them. Only the names vary.
+void ExpectSignals(AmatGetFile* in, const std::vector<std::string>& names) {
+  ExpectTexts(in, "name", names);
+  ExpectTexts(in, "description", {"Time in [s]", "position", ""});
+  ExpectNumbers(in, "dataInfo", {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 2, 0, -1}});
+}
+
+// The reading must end because no matrix is left, not because of malformed content.
+void ExpectEndAndClose(AmatGetFile* in) {
+  AmatMatrix m{};
+  EXPECT_EQ(amatEndOfFile, amatGetMatrixTrim(in, &m)) << amatErrorMessage;
+  amatGetClose(in);
 }
 
 // Each test gets a trajectory record for three signals, built fresh in SetUp. TearDown hands it to
@@ -141,24 +196,18 @@
                    "for k in ['dataInfo', 'data_1', 'data_2']:\n"
                    "    print(d[k].T.tolist())\n"));
 
-  // Our reader takes it with the class check and finds the matrices in order.
+  // Our reader takes it with the class check and finds the matrices in order, with the contents
+  // that scipy finds.
   AmatGetFile in;
   // The open checks the class name and version. binTrans reports the transposed binary layout
   // produced by row writing.
   ASSERT_EQ(amatOk, amatGetOpen(path.c_str(), "Atrajectory", "1.1", &in));
   EXPECT_EQ(1, in.binTrans);
-  const char* order[] = {"name", "description", "dataInfo", "data_1", "data_2"};
-  for (const char* name : order) {
-    AmatMatrix m{};
-    ASSERT_EQ(amatOk, amatGetMatrixTrim(&in, &m)) << amatErrorMessage;
-    EXPECT_STREQ(name, m.name);
-    if (strcmp(name, "data_2") == 0) {
-      // The stored row count is the three rows written, not the record's one.
-      EXPECT_EQ(3, m.nrow);
-    }
-    amatFreeMatrix(&m);
-  }
-  amatGetClose(&in);
+  ExpectSignals(&in, {"time", "x", "v"});
+  ExpectNumbers(&in, "data_1", {{0, 0.5}, {1, 0.5}});
+  // The stored rows are the three rows written, not the record's one.
+  ExpectNumbers(&in, "data_2", {{0, 0}, {0.5, -1}, {1, -2}});
+  ExpectEndAndClose(&in);
 }
 
 TEST_F(AtrajFile, NegativeRowIndexWritesEverythingWhole) {
@@ -172,6 +221,15 @@
   EXPECT_EQ("binNormal [[0.0, 0.5], [1.0, 0.5]] [[0.0, 0.0]]\n",
             Python(dir_, "d = scipy.io.loadmat('" + path + "')\n"
                          "print(d['Aclass'][3].rstrip(' \\x00'), d['data_1'].tolist(), d['data_2'].tolist())\n"));
+
+  // Our reader finds the same contents in the layout that is not transposed.
+  AmatGetFile in;
+  ASSERT_EQ(amatOk, amatGetOpen(path.c_str(), "Atrajectory", "1.1", &in));
+  EXPECT_EQ(0, in.binTrans);
+  ExpectSignals(&in, {"time", "x", "v"});
+  ExpectNumbers(&in, "data_1", {{0, 0.5}, {1, 0.5}});
+  ExpectNumbers(&in, "data_2", {{0, 0}});
+  ExpectEndAndClose(&in);
 }
 
 TEST_F(AtrajFile, TextFileCommentsTheDataInfoRows) {
@@ -199,15 +257,12 @@
 
   AmatGetFile in;
   ASSERT_EQ(amatOk, amatGetOpen(path.c_str(), "Atrajectory", "1.1", &in));
-  int count = 0;
-  AmatMatrix m{};
-  // The reader walks the text file too, and finds the five matrices that follow Aclass.
-  while (amatGetMatrixTrim(&in, &m) == amatOk) {
-    ++count;
-    amatFreeMatrix(&m);
-  }
-  EXPECT_EQ(5, count);
-  amatGetClose(&in);
+  // The reader walks the text file too, and finds the five matrices that follow Aclass. The name
+  // matrix has the two rows written, and data_1 the one row streamed.
+  ExpectSignals(&in, {"time", "x"});
+  ExpectNumbers(&in, "data_1", {{1, 2}});
+  ExpectNumbers(&in, "data_2", {{0, 0}});
+  ExpectEndAndClose(&in);
 }
 
 TEST_F(AtrajFile, FailuresCloseTheFile) {
